The literal-scan tests should notice when a statement whose shape is already known gets another statement's values. Today the 列１ and 数 literals are the same in every round and only one row of each is read back, so a stale number would pass. Two of the four closing updates are never checked in the table. Selects whose literals differ are not compared with each other, and neither are updates that mix literals with "?" values. Please cover these cases, and correct the comment that says each text runs twice. The existing departure steps must expect the same results.

The purpose of these tests is that a statement whose shape is already known still binds its own literals. The first test runs its table of inserts in a loop of three rounds with a fresh ID each time. The ID therefore always varies, but several of the other literals do not, and those are the places where a wrong binding can hide.

The clearest case is the insert that writes 列１. Its number is the constant 7, so the statement for row 10 and the statement for row 23 both end in 7. If the scan kept the number from the first reading and lifted only the ID and the name, row 23 would still hold 7, and the check at `10 + 13` would pass. The insert that writes 数 has the same weakness, because it always writes .5 and the check at `13 + 26` expects 0.5.

The simplest cure is to put the row's ID into the digits of the number. With `7%1`, row 10 gets 710, row 23 gets 723 and row 36 gets 736. A scan that reused the first number would leave 710 in row 23, and the comparison with 723 would fail. With `.5%1`, rows 13, 26 and 39 get .513, .526 and .539. This keeps the form without a digit before the point, which is worth keeping because a scan has to recognise it as a number.

I consider a second placeholder with its own counter, but it brings nothing here. `QString::arg` replaces each occurrence of `%1`, so the existing line that builds the statement already does the job. A second `arg` call would also warn about a missing placeholder for each case that has no number. Reusing `%1` keeps the loop as it is.

The same idea applies to the bracketed insert and to the insert from a select. Their texts are `[bracketed]` and `from a select` in every round, so I give them the ID as well. The expected text then needs the same substitution, and a `replace` on the `QByteArray` of `c.stored` does this. For expected texts that contain no `%1`, the `replace` changes nothing, so those cases compare exactly as they do now.

The numbers also have to be read back for each round and not for one row only. There are 13 cases to a round, with the 列１ case tenth and the 数 case thirteenth, so a loop that advances by 13 reaches the right rows. I read them after all the inserts and not between them. A select through the same connection between two inserts might change which statement the scan compares with next, and the test should not disturb the sequence it is about. `StoredName` avoids that question because it reads the file through SQLite directly.

The double comparison stays safe. The expected value is 0.5 plus the row divided by 1000.0, which for row 13 is 0.513 up to rounding, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. For 列１ the expected value is 700 plus the row, which holds because the rows concerned all have two-digit IDs.

The closing updates write u1 to u4, but only rows 3 and 4 are read back. The first two are checked by their row count alone, and a count of 1 does not show which text was written. One comparison of all four names, `u1 u2 u3 u4`, covers this and still includes the two rows already checked, with the literals `3.0` and `04`.

That comparison is the same one the departure test makes after each step, where a loop collects the names of rows 1 to 4 and joins them with a blank. Several tests will need it, so it belongs in the fixture as `FourNames`. The loop that fills the four rows moves there too, as `FillFourRows`. It also writes 10 to 40 into 列１, so that the new tests have a number to filter on. The departure steps filter on ID and write 名 only, so their expected rows and names stay as they are.

The two existing tests exercise inserts and updates, and their few selects only fetch numbers at the end. A select with a stale literal returns the wrong row without any error, which makes it the more dangerous failure. I therefore want a table of selects against the four known rows: `ID = 1` gives n1, `ID = 4` gives n4, and `ID = 9` gives no row at all. The pair on 列１ and ID carries two literals that both change, giving `n2 n3` and then `n3 n4`. The name 列１ itself ends in a full-width digit, which must not be taken for a literal.

`Top` deserves its own entries, because its number looks like any other literal but decides how many rows come back. Running 1, then 3, then 2 shows both a count that grows and one that shrinks. Ordering by ID, which is the primary key, means no ties can enlarge the result. For each select I also ask `HasRow`, which takes the same text and must agree on whether there is a row; the `ID = 9` select makes it answer false.

The remaining gap is a statement that holds both literals and `?`. The engine gives the unnamed values to the `?` in order, so any values lifted from literals must not shift them. With `Set 名 = ? Where ID = 1 And 列１ = ?` and the values r1 and 10, the literal stands between the two given values. If the order were mixed up, the row would not match or would get the wrong name. The next step has the same shape with 2, r2 and 20, so both kinds of value change at once.

A related trap is a question mark inside a text. The step that writes `'q?'` to the row given as 4 must store q? and still use the given value for the ID. After that step the four names are `p1 q2 p3 q?`, and comparing all of them also shows that no other row was touched.

Finally, the comment above the cases says that each text is run twice, while the loop runs three rounds. It should state the real number and explain that `%1` may stand inside a text or a number as well. I leave error handling out of this work: the question here is only which values a statement binds. The new checks rest on plain comparisons, `Top` with an order, and parameters, all of which the engine's interface describes or the present tests already use.

@@ -40,11 +40,22 @@
         if (HasFatalFailure()) return;
         cn_.Execute(QStringLiteral("Create Table 表 (ID Long Primary Key, 名 Text(50), 列１ Long, 数 Double)"));
     }
+    // Rows 1 to 4: 名 n1 to n4, 列１ 10 to 40.
+    void FillFourRows() {
+        for (int id = 1; id <= 4; ++id)
+            cn_.Execute(QStringLiteral("Insert Into 表 (ID, 名, 列１) Values (%1, 'n%1', %2)").arg(id).arg(id * 10));
+    }
+    // 名 of rows 1 to 4 as stored, a blank between them.
+    QString FourNames() const {
+        QStringList names;
+        for (int id = 1; id <= 4; ++id) names << QString::fromUtf8(StoredName(path_, id));
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(JetLiteralScan, EachStatementOfAShapeBindsItsOwnValues) {
-    // Each text is run twice with other values (the second time the scan finds the shape);
-    // %1 is the row's ID, the name written is the text's own.
+    // Each text is run three times with other values (from the second time on the scan finds
+    // the shape); %1 is the row's ID, also within a text or a number and in the name expected.
     struct Case {
         const char* sql;
         const char* stored;   // the name as stored (UTF-8)
@@ -58,10 +69,10 @@
         {"Insert Into 表 (ID, 名) Values (%1, '')", ""},
         {"Insert Into 表 (ID, 名) Values (%1, '#1# [x] ''?''')", "#1# [x] '?'"},
         {"Insert Into 表　(ID,　名)　Values　(%1,　'wide spaces')", "wide spaces"},   // U+3000 between the words
-        {"Insert Into 表 (ID, 名, 列１) Values (%1, 'name with a digit', 7)", "name with a digit"},
-        {"Insert Into [表] (ID, [名]) Values (%1, '[bracketed]')", "[bracketed]"},
-        {"Insert Into 表 (ID, 名) Select %1, 'from a select'", "from a select"},
-        {"Insert Into 表 (ID, 名, 数) Values (%1, 'numbers', .5)", "numbers"},
+        {"Insert Into 表 (ID, 名, 列１) Values (%1, 'name with a digit', 7%1)", "name with a digit"},
+        {"Insert Into [表] (ID, [名]) Values (%1, '[bracketed %1]')", "[bracketed %1]"},
+        {"Insert Into 表 (ID, 名) Select %1, 'from a select %1'", "from a select %1"},
+        {"Insert Into 表 (ID, 名, 数) Values (%1, 'numbers', .5%1)", "numbers"},
     };
     int id = 0;
     for (int round = 0; round < 3; ++round) {
@@ -70,27 +81,56 @@
             const QString sql = QString::fromUtf8(c.sql).arg(id);
             SCOPED_TRACE(sql.toStdString());
             EXPECT_EQ(cn_.Execute(sql), 1);
-            EXPECT_EQ(StoredName(path_, id), QByteArray(c.stored));
+            EXPECT_EQ(StoredName(path_, id), QByteArray(c.stored).replace("%1", QByteArray::number(id)));
         }
     }
     // a literal written differently but of the same value, and names of one letter's difference
     for (const char* sql : {"Update 表 Set 名 = 'u1' Where ID = 1", "Update 表 Set 名 = 'u2' Where ID = 2",
                             "Update 表 Set 名 = 'u3' Where ID = 3.0", "Update 表 Set 名 = 'u4' Where ID = 04"})
         EXPECT_EQ(cn_.Execute(QString::fromUtf8(sql)), 1) << sql;
-    EXPECT_EQ(StoredName(path_, 3), QByteArray("u3"));
-    EXPECT_EQ(StoredName(path_, 4), QByteArray("u4"));
-    auto rs = cn_.OpenRecordset(QStringLiteral("Select 列１, 数 From 表 Where ID = %1").arg(10 + 13));
-    EXPECT_EQ(rs->Field(0).toLongLong(), 7);
-    rs = cn_.OpenRecordset(QStringLiteral("Select 数 From 表 Where ID = %1").arg(13 + 26));
-    EXPECT_DOUBLE_EQ(rs->Field(0).toDouble(), 0.5);
+    EXPECT_EQ(FourNames(), QStringLiteral("u1 u2 u3 u4"));
+    // the numbers of every round (13 cases each) end in the digits of their own row's ID
+    for (int before = 0; before < id; before += 13) {
+        const int whole = before + 10, fraction = before + 13;   // the rows written with 列１ and with 数
+        auto rs = cn_.OpenRecordset(QStringLiteral("Select 列１, 数 From 表 Where ID = %1").arg(whole));
+        EXPECT_EQ(rs->Field(0).toLongLong(), 700 + whole);
+        rs = cn_.OpenRecordset(QStringLiteral("Select 数 From 表 Where ID = %1").arg(fraction));
+        EXPECT_DOUBLE_EQ(rs->Field(0).toDouble(), 0.5 + fraction / 1000.0);
+    }
 }
 
 } // namespace
 
+// Selects of one shape give the rows their own literals ask for, the number after Top included.
+TEST_F(JetLiteralScan, SelectsOfAShapeReadTheirOwnRows) {
+    FillFourRows();
+    struct Query {
+        const char* sql;
+        const char* names;   // 名 of the rows it gives, in their order
+    } queries[] = {
+        {"Select 名 From 表 Where ID = 1", "n1"},
+        {"Select 名 From 表 Where ID = 4", "n4"},
+        {"Select 名 From 表 Where ID = 9", ""},
+        {"Select 名 From 表 Where 列１ > 10 And ID < 4 Order By ID", "n2 n3"},
+        {"Select 名 From 表 Where 列１ > 20 And ID < 5 Order By ID", "n3 n4"},
+        {"Select Top 1 名 From 表 Order By ID", "n1"},
+        {"Select Top 3 名 From 表 Order By ID", "n1 n2 n3"},
+        {"Select Top 2 名 From 表 Order By ID", "n1 n2"},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.sql);
+        const QString sql = QString::fromUtf8(q.sql);
+        QStringList names;
+        for (auto rs = cn_.OpenRecordset(sql); !rs->EOF_(); rs->MoveNext()) names << rs->Field(0).toString();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(q.names));
+        EXPECT_EQ(cn_.HasRow(sql), !names.isEmpty());
+    }
+}
+
 // Texts that begin as the statement before them and depart from it after some literals, in
 // the middle or at the end, find their own shapes and write their own values.
 TEST_F(JetLiteralScan, TextsThatDepartFromThePreviousShapeFindTheirOwn) {
-    for (int id = 1; id <= 4; ++id) cn_.Execute(QStringLiteral("Insert Into 表 (ID, 名) Values (%1, 'n%1')").arg(id));
+    FillFourRows();
     struct Step {
         const char* sql;
         long rows;
@@ -121,8 +161,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sql);
         EXPECT_EQ(cn_.Execute(QString::fromUtf8(s.sql)), s.rows);
-        QStringList names;
-        for (int id = 1; id <= 4; ++id) names << QString::fromUtf8(StoredName(path_, id));
-        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(s.names));
+        EXPECT_EQ(FourNames(), QString::fromUtf8(s.names));
     }
 }
+
+// Literals beside "?": the values given go to the "?" in order, the literals stay where they are.
+TEST_F(JetLiteralScan, GivenValuesAndLiteralsKeepTheirPlaces) {
+    FillFourRows();
+    struct Step {
+        const char* sql;
+        Params params;
+        const char* names;   // 名 of rows 1 to 4 afterwards
+    } steps[] = {
+        {"Update 表 Set 名 = ? Where ID = 1", {{QString(), "p1"}}, "p1 n2 n3 n4"},
+        {"Update 表 Set 名 = ? Where ID = 3", {{QString(), "p3"}}, "p1 n2 p3 n4"},
+        {"Update 表 Set 名 = 'q2' Where ID = ?", {{QString(), 2}}, "p1 q2 p3 n4"},
+        {"Update 表 Set 名 = 'q?' Where ID = ?", {{QString(), 4}}, "p1 q2 p3 q?"},   // no "?" within a text
+        {"Update 表 Set 名 = ? Where ID = 1 And 列１ = ?", {{QString(), "r1"}, {QString(), 10}}, "r1 q2 p3 q?"},
+        {"Update 表 Set 名 = ? Where ID = 2 And 列１ = ?", {{QString(), "r2"}, {QString(), 20}}, "r1 r2 p3 q?"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(cn_.Execute(QString::fromUtf8(s.sql), s.params), 1);
+        EXPECT_EQ(FourNames(), QString::fromUtf8(s.names));
+    }
+}
